When a parameter display reads "Huge!", nothing tells a developer which number was refused, or whether it was NaN, too low or too high. An integer or float cut off at the caller's character limit is worse, because the shortened text can pass for a different number. A negative level given to dB2string also reads "-oo", exactly like silence. In debug builds, please have these cases leave a trace on stderr with the formatter, the value and the cause, without flooding it on redraws. The text written must stay the same, and release builds must stay quiet.

The formatters have several ways of writing text that does not represent the number they were given, and none of them leaves a trace. In float2string, NaN, a negative value whose magnitude is above 9999999 and a positive value above 99999999 all end in the same "Huge!". int2string writes the same word at 100000000 and beyond in either direction. Someone who sees "Huge!" in a plug-in window therefore cannot tell a NaN from a parameter that is merely out of scale.

The second case is quieter. The text goes through vst_strncpy and vst_strncat with the limit n, so a small n simply loses the tail. For int2string that is misleading: 123456 with n equal to 4 becomes "1234", which looks like a perfectly good number. For float2string, 12.5 with n equal to 4 becomes "12.5", which happens to read well, although the complete text would be "12.50000".

The third case is dB2string. Its test is value <= 0, so zero and every negative value read as "-oo". Zero is ordinary silence, but a negative linear level most likely means that the caller passed something already in decibels, or made an arithmetic mistake. I want to report only the negative values, so the check for the report is value < 0, and zero stays unremarked. Negative zero also compares equal to zero, so it is not reported either.

The reports belong in the formatters and not in the two string functions. vst_strncpy receives only characters and a limit, so it knows neither the number behind them nor which formatter asked. int2string also appends its digits one at a time, so a report inside vst_strncat could fire once for each lost digit. One report per formatted number, carrying the value, is far more useful.

That means each formatter has to know how long its complete text would be. In float2string the existing count already holds that information: after the integer part it covers the sign, the digits and the point, and the fraction fills whatever remains up to eight. The full length is therefore count when count has reached 8, and 8 otherwise. I can make the check once, before the early return, and it covers both the text with a fraction and the text without one.

In int2string there is no such counter, so I add one. It starts at 1 for a negative value because of the minus sign, and at 0 otherwise, and it grows with each digit appended, including the lone "0" for a zero value. The function also negates value and consumes it digit by digit, so I keep the original in a constant for the report. For -42 the counter ends at 3, which matches "-42".

With these pieces, int2string(123456) with a limit of 4 still writes "1234", but a debug build also prints "int2string(123456): text needs 6 characters but the limit is 4". float2string(-12345678) still writes "Huge!", and the line reads "float2string(-12345678): shown as Huge!, below -9999999". In that function I pass value and not v, because v has already lost its sign. An infinity takes the same range branches, and its printed value makes it recognisable.

One format, %.10g, serves both number types. Every VstInt32 converts to double exactly and has at most ten digits, so no integer is rounded in the output. A float such as 0.1 prints with a little binary noise, which I find acceptable and even helpful in a diagnostic. The spelling of NaN varies slightly between C libraries, so the cause is also written out in words.

Where the output goes deserves some care, because this code runs inside somebody else's host process. A released plug-in should not write to the host's stderr, and stream output is unwelcome on any thread with a deadline. I therefore tie the reports to NDEBUG. With it defined, the bodies of the reporting functions are discarded by if constexpr, and what remains is a small counter and a few comparisons. I prefer this to a runtime switch, which would bring in a setting that has to be documented and read somewhere.

Flooding is the other risk. ParameterInfo.cpp formats parameter text through float2string and int2string, and a host probably asks for that text again whenever it repaints, so one bad value could print continuously. I cap the output at 20 lines for each kind of cause, and the twentieth line says that it is the last. A single shared cap would be simpler, but then a display that keeps showing NaN could use it up and hide an unrelated cut. The price is that a later bad value of an exhausted kind goes unreported until the process restarts.

The counters are atomic because I cannot assume that the formatters are called from one thread only. Relaxed ordering is enough, since nothing else depends on the counts. The load before the increment stops a counter from climbing for as long as the process runs, and the second check on the fetched index handles two threads that pass the load together. Each report is a single fprintf call, which keeps its line in one piece in practice.

Unusual arguments need no special handling. A negative n makes the cut report fire, and its sentence is still true, because the text does need more characters than that limit. A null text pointer with an ample limit prints nothing about a cut, because the cut check looks only at lengths. The sentence is built in an 80-byte buffer, which has room for the fixed words and two integers of any size, and snprintf bounds it anyway.

The tests should go on pinning the text, since that is what callers rely on: "Huge!" on both sides of each range, "-oo" for zero and for a negative level, and 12.5 cut to "12.5" at a limit of 4. A cut integer such as 123456 at a limit of 4 would be a worthwhile addition. I would not compare stderr word for word, because the caps last for the whole process and would make such a test depend on which cases ran before it. A quick look at the output of a debug run is enough to confirm the wording.

@@ -3,12 +3,67 @@
  * values written into such buffers. Each formatter starts the text with vst_strncpy and adds to it
  * with vst_strncat, so no result passes n characters plus its terminator. float2string aims at
  * eight characters, counting the point and any minus sign, and writes "Huge!" for NaN or for
- * values whose integer part would not fit.
+ * values whose integer part would not fit. Debug builds also report on stderr when a number reads
+ * "Huge!", when its text is cut at n, and when a negative level reads "-oo".
  */
 #include "effectbase/VstStrings.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A release build runs inside other people's hosts, so it writes nothing to their stderr.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Each reason has its own count, so that one value redrawn over and over cannot hide other causes.
+enum Reason : int {
+    kNotANumber = 0,
+    kOutOfRange,
+    kCutAtLimit,
+    kNegativeLevel,
+    kReasonCount,
+};
+
+// A host may ask for the same text at every repaint, so each reason falls silent after this many lines.
+constexpr int kReportsPerReason = 20;
+
+// Writes one line such as "float2string(100000000): shown as Huge!, above 99999999". Every VstInt32
+// passes through the double and the ten digits of the format unchanged.
+void report(Reason reason, const char* function, double value, const char* detail)
+{
+    if constexpr (kDiagnostics) {
+        // Static storage, so the counts start at zero.
+        static std::atomic<int> counts[kReasonCount];
+        // The load keeps a count from growing for as long as the process runs.
+        if (counts[reason].load(std::memory_order_relaxed) >= kReportsPerReason) return;
+        const int index = counts[reason].fetch_add(1, std::memory_order_relaxed);
+        // Another thread may have taken the last line since the load.
+        if (index >= kReportsPerReason) return;
+        const char* ending = index == kReportsPerReason - 1 ? " (last report of this kind)" : "";
+        std::fprintf(stderr, "%s(%.10g): %s%s\n", function, value, detail, ending);
+    }
+}
+
+// Reports a number whose complete text is longer than the caller's limit; needed leaves out the
+// terminator, as n does.
+void reportCut(const char* function, double value, int needed, int n)
+{
+    if constexpr (kDiagnostics) {
+        if (needed <= n) return;
+        char detail[80];
+        std::snprintf(detail, sizeof(detail), "text needs %d characters but the limit is %d", needed, n);
+        report(kCutAtLimit, function, value, detail);
+    }
+}
+
+} // namespace
 
 void vst_strncpy(char* destination, const char* source, VstInt32 n)
 {
@@ -40,6 +95,7 @@
     int count = 0;
     bool negative = false;
     if (std::isnan(v)) {
+        report(kNotANumber, "float2string", value, "shown as Huge!, not a number");
         vst_strncpy(text, "Huge!", n);
         return;
     }
@@ -50,10 +106,12 @@
         // A negative value is held to seven integer digits because the sign already uses one of
         // the eight characters.
         if (v > 9999999.0) {
+            report(kOutOfRange, "float2string", value, "shown as Huge!, below -9999999");
             vst_strncpy(text, "Huge!", n);
             return;
         }
     } else if (v > 99999999.0) {
+        report(kOutOfRange, "float2string", value, "shown as Huge!, above 99999999");
         vst_strncpy(text, "Huge!", n);
         return;
     }
@@ -77,6 +135,8 @@
     }
     if (negative) *s-- = '-';
     vst_strncpy(text, s + 1, n);
+    // The fraction fills the text up to eight characters, unless the integer part already has them.
+    reportCut("float2string", value, count < 8 ? 8 : count, n);
     if (count >= 8) return;
 
     s = scratch + 31;
@@ -101,9 +161,14 @@
 {
     // The range test also keeps the negation below within VstInt32.
     if (value >= 100000000 || value <= -100000000) {
+        report(kOutOfRange, "int2string", value, "shown as Huge!, outside -99999999 to 99999999");
         vst_strncpy(text, "Huge!", n);
         return;
     }
+    // The digits are taken out of value below, so the report at the end needs its own copy. needed
+    // counts the characters of the complete text, starting with the minus sign.
+    const VstInt32 original = value;
+    int needed = value < 0 ? 1 : 0;
     if (value < 0) {
         vst_strncpy(text, "-", n);
         value = -value;
@@ -120,16 +185,23 @@
             const char d[2] = {static_cast<char>('0' + digit), 0};
             vst_strncat(text, d, n);
             seen = true;
+            ++needed;
         }
     }
     // A value of zero produces no digit in the loop, so it is written here.
-    if (!seen) vst_strncat(text, "0", n);
+    if (!seen) {
+        vst_strncat(text, "0", n);
+        ++needed;
+    }
+    reportCut("int2string", original, needed, n);
 }
 
 void dB2string(float value, char* text, VstInt32 n)
 {
     // Zero and negative values would have no logarithm, so they read as "-oo". A value of 0.5
     // gives about -6.02.
+    // Zero is plain silence, but a negative level points to a mistake in the caller, so it is reported.
+    if (value < 0) report(kNegativeLevel, "dB2string", value, "shown as -oo, negative level");
     if (value <= 0)
         vst_strncpy(text, "-oo", n);
     else
